When a comparison of the location record's command log fails in these tests, the output shows bare type numbers, such as "6 a false". A command aimed at the form itself shows only a gap where its path should be. The reader has to know the numbering by heart to understand what went wrong. The text should name the kind of command and say when the target is the form. A type without a name should still show its number. The checks on skipped commands and on the compacted replay log should show which commands the log holds, not just how many.

`CommandLines` turns a record's log into strings so that a test can compare it in one `EXPECT_EQ`. Each line starts with `std::to_string(command.type)`, then the path, then the arguments. This means that the text a person sees on a failure is a list like "6 a false", "6 a true". Nothing in that output says that 6 is visibility, and the expected lists in the supersede table have the same problem when read in the source.

The path has a smaller problem of its own. An empty path means the form itself, and the helper writes it as nothing. A visibility command with an empty path and the argument "false" therefore reads "6  false", with two spaces in the middle. That is easy to misread, and awkward to type correctly in an expected list. This is probably one reason why the test of skipped commands checks only the size of the log.

I put the translation in one small function beside `CommandLines`, switching over the `rc` constants that these tests already pass to `AddCommand` and `Apply`. `AddCommand` takes the type as an `int`, so the same constants work as case labels on an `int`. The words are short: "play", "stop", "loop", "alpha", "color", "visible" and "click". Any other value becomes "type " followed by its number, so the unknown type 9 stays recognisable and does not look like a real command.

An alternative is to leave the strings alone and add a message to each comparison. That would explain the case, but the two printed vectors would still be numbers, and those vectors are the part one has to read. Another alternative is to use the constants as the inputs of the table as well. I decide against that, because the table currently feeds raw numbers through `std::stoi`, and those numbers are worth pinning. The header describes the record as having a stream form inside the game state, so a silent renumbering would probably matter to saved games.

Keeping numbers on the input side and words on the expected side makes the table a little stricter. The visibility row logs type 6 with "true", "false", "true". Today the kept list is "6 a false", "6 a true", which only repeats the number that went in. With the new text it is "visible a false", "visible a true", and that holds only if 6 really is `rcVisible`. The same goes for 0, 1, 4 and 7 in their rows. The comment above the table currently speaks of "type 4" and "type 7", so it should give the names with the numbers and explain why the two sides differ.

For the empty path I write "(form)". The header says that an empty path in a logged command stands for the form, so the word matches the meaning of the stored data. It does not claim that the command had an effect: for visibility an empty path does nothing, as the test of skipped commands states. The parentheses keep it apart from the object names used here, and the double space disappears.

With that in place, the skipped-command test can compare content. It logs a visibility command with an empty path, one for "a.nothing", and a type 9 command for "a". Today it asks only for a size of 3, which would also pass if one entry were lost and another stored twice. The new expectation is "visible (form) false", "visible a.nothing false", "type 9 a false", in the order of logging. The size is implied by the list, so the old check is not weakened, and the message about skipped commands stays.

The compacted replay test has the same weakness. It logs "true", "false", "true" for "h1.h2.item" and then expects 2 entries. The comment below it explains that the kept pair is false then true, but the size check does not establish that. Comparing with "visible h1.h2.item false" and "visible h1.h2.item true" states exactly that pair, before the replay relies on it. Its outcome follows from the same rule as the visibility row of the table.

The test that plays an animation on the form is the natural place for the other use of an empty path. It already checks that the motion plays "open", but says nothing about how the command is logged. One comparison with "play (form) open" shows that the entry is kept with its argument and no path, and it covers the new wording for a command that does act on the form.

The edge case to preserve is an entry without arguments. Arguments still bring their own leading space, so a stop without a name reads "stop a" with nothing after it, and the row for stops expects exactly that as its third line. The words for looping and colour are not used by the comparisons I touch. I still include them, because otherwise a later test that logs those commands would get a bare number again.

@@ -28,13 +28,29 @@
 
 using testsupport::FakeLocationForm;
 
+// The word for a command type in CommandLines, so that a failed comparison of two logs can be read
+// without knowing the numbers. A type that has no constant keeps its number: "type 9".
+std::string CommandWord(int type) {
+  switch (type) {
+    case rcPlayAnimation: return "play";
+    case rcStopAnimation: return "stop";
+    case rcPlayAnimationLoop: return "loop";
+    case rcAlpha: return "alpha";
+    case rcColor: return "color";
+    case rcVisible: return "visible";
+    case rcClickEnable: return "click";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // Flattens the log so that a list of strings can stand for it in one comparison. Arguments are
 // appended with a leading space, so an entry without arguments ends right after its path: a stop
-// with no name reads "1 a", with no trailing space.
+// with no name reads "stop a", with no trailing space. An empty path, which stands for the form
+// itself, reads "(form)".
 std::vector<std::string> CommandLines(const LocationFormProfile& record) {
   std::vector<std::string> lines;
   for (const cLocationCommand& command : record.m_commands) {
-    std::string line = std::to_string(command.type) + " " + command.path;
+    std::string line = CommandWord(command.type) + " " + (command.path.empty() ? "(form)" : command.path);
     for (const std::string& arg : command.args) line += " " + arg;
     lines.push_back(line);
   }
@@ -57,24 +73,27 @@
 }
 
 TEST(LocationRecordLog, LaterCommandsSupersedeTheirKind) {
-  // What replaces an earlier entry for the same path differs by type. Type 4 and type 7 keep the
-  // last entry whatever its value, type 0 drops a repeat of the same animation name, and type 6
-  // drops a repeat of the same value. So visibility true, false, true loses its first entry and
-  // keeps the change from false to true.
+  // What replaces an earlier entry for the same path differs by type. Alpha (4) and clickability
+  // (7) keep the last entry whatever its value, a played animation (0) drops a repeat of the same
+  // name, and visibility (6) drops a repeat of the same value. So visibility true, false, true
+  // loses its first entry and keeps the change from false to true.
+  // The rows log bare type numbers and expect words, so they also check the numbers of the types
+  // they use.
   const struct {
     const char* name;
-    std::vector<std::vector<std::string>> logged;  // type, path, first argument
-    std::vector<std::string> kept;
+    std::vector<std::vector<std::string>> logged;  // type number, path, first argument
+    std::vector<std::string> kept;                 // as CommandLines writes them
   } cases[] = {
       {"visibility true, false, true", {{"6", "a", "true"}, {"6", "a", "false"}, {"6", "a", "true"}},
-       {"6 a false", "6 a true"}},
-      {"alpha twice", {{"4", "a", "0.500000"}, {"4", "a", "1.000000"}}, {"4 a 1.000000"}},
-      {"one animation twice", {{"0", "a", "open"}, {"0", "a", "open"}}, {"0 a open"}},
-      {"two animations", {{"0", "a", "open"}, {"0", "a", "close"}}, {"0 a open", "0 a close"}},
+       {"visible a false", "visible a true"}},
+      {"alpha twice", {{"4", "a", "0.500000"}, {"4", "a", "1.000000"}}, {"alpha a 1.000000"}},
+      {"one animation twice", {{"0", "a", "open"}, {"0", "a", "open"}}, {"play a open"}},
+      {"two animations", {{"0", "a", "open"}, {"0", "a", "close"}}, {"play a open", "play a close"}},
       {"other objects stay", {{"7", "a", "true"}, {"7", "b", "false"}, {"7", "a", "false"}},
-       {"7 b false", "7 a false"}},
-      {"stops stay", {{"1", "a", "open"}, {"1", "a", "open"}, {"1", "a", ""}}, {"1 a open", "1 a open", "1 a"}},
-      {"unknown types stay", {{"9", "a", "x"}, {"9", "a", "x"}}, {"9 a x", "9 a x"}},
+       {"click b false", "click a false"}},
+      {"stops stay", {{"1", "a", "open"}, {"1", "a", "open"}, {"1", "a", ""}},
+       {"stop a open", "stop a open", "stop a"}},
+      {"unknown types stay", {{"9", "a", "x"}, {"9", "a", "x"}}, {"type 9 a x", "type 9 a x"}},
   };
   for (const auto& c : cases) {
     LocationFormProfile record;
@@ -340,7 +359,9 @@
   record.AddCommand(rcVisible, "a.nothing", "false");
   record.AddCommand(9, "a", "false");
   EXPECT_TRUE(a->IsVisible());
-  EXPECT_EQ(record.m_commands.size(), 3u) << "skipped commands stay in the log";
+  EXPECT_EQ(CommandLines(record),
+            (std::vector<std::string>{"visible (form) false", "visible a.nothing false", "type 9 a false"}))
+      << "skipped commands stay in the log";
 
   // A registered name replaces the first part of a path: "door" leads to a.b, and "door.c" to
   // a.b.c.
@@ -364,6 +385,7 @@
   formRecord.SetForm(own);
   formRecord.AddCommand(rcPlayAnimation, "", "open");
   EXPECT_TRUE(own->motion.IsPlaying("open"));
+  EXPECT_EQ(CommandLines(formRecord), (std::vector<std::string>{"play (form) open"}));
   delete own;
 }
 
@@ -388,7 +410,8 @@
 TEST_F(LocationRecordSceneTest, ReplayOfACompactedLogEndsAsLogged) {
   for (const char* flag : {"true", "false", "true"}) record.AddCommand(rcVisible, "h1.h2.item", flag);
   record.Compact();
-  EXPECT_EQ(record.m_commands.size(), 2u);
+  EXPECT_EQ(CommandLines(record),
+            (std::vector<std::string>{"visible h1.h2.item false", "visible h1.h2.item true"}));
   // Undoes what the commands did when they were added. The kept pair, false then true, must show
   // the item and its ancestors again.
   for (cGameObject* hidden : {h1, h2, item}) hidden->SetVisible(false);
